When the database fails to run a statement that stores or removes a user, a group or a membership, the StoreFailure carries only the database's own reason. With many accounts seeded at startup, an operator cannot tell which one was being written. The failure should say which user or group the write concerned, giving the group's id, its name where one is supplied, and both user and group id for a membership. The existing reason should follow unchanged. Names may hold any byte, so control bytes should appear as question marks. Successful writes must behave as they do today.

The writes here all have the same shape: build a Query on store(), bind the values, and call run(). When run() throws StoreFailure, the exception passes straight through, and nothing in these statements adds what they know about the row. Each one has a user name, a group id or both at hand, and that knowledge is lost as soon as the exception leaves.

The loss matters most in seed, which walks every name in the user table, then every group, then every member of every group. INSERT OR IGNORE skips a row that conflicts with a stored one, so what still fails is something like a full disk, an I/O error or a read-only file. The text then probably says only that, and the operator does not learn how far the seeding got or which entry it stopped at. main.cpp tests the result of syncAccounts, whose header promises the reason on failure, so a more precise reason probably reaches the operator directly.

The single writes have the same gap. storeUser uses a plain INSERT, and its comment says that a row breaking a table constraint raises StoreFailure. The access handlers call storeMember with one group id after another from a list, so a failure there does not reveal which membership was refused either.

I want one small helper that runs a bound Query and, if run() throws StoreFailure, throws a new StoreFailure with a subject in front of the old text. Keeping the type matters, because the dispatch relies on StoreFailure to answer the call with an error and roll its transaction back. Keeping the old text whole after the subject means that the database's reason is still there to read or search for.

Another way would be a variable in seed that records the current account and is read wherever the failure is caught. That serves startup only, and the single writes called by the handlers would need a second mechanism. A try block in every function would repeat the same catch many times. Wrapping run() covers both cases with one catch.

The helper takes the Query after its values are bound, so it covers the running of the statement and not its preparation or binding. I accept that limit. A statement that cannot be prepared fails for every account alike, so naming the first one would point the operator at an innocent entry. The same reasoning applies to a failed commit, which concerns the whole batch and keeps its present text.

There is a lifetime trap in how the helper is called. In seed, the password comes from users.password(name).value_or("") and the email from users.email(name), and both are temporaries. Today they live until the end of the full expression, which includes run(). The declaration of bind says that it binds text as a blob, but it does not say whether the bytes are copied. If I declared a named Query, bound it in one statement and ran it in the next, the temporaries could be gone by the time the statement runs. So I pass the whole chain as an argument to the helper, which keeps binding and running inside one full expression. Since bind returns Query&, the helper can take a plain reference.

The subject depends on what each write knows. A user write says user and the quoted name. A group insert says group, the id and the quoted name, because an operator may know the group by either. dropGroup receives only the id, so it gives only the id, and I do not want an extra lookup just for an error text. A membership gives the user and the group id in both places that insert one, so that the same kind of failure reads the same way at startup and during a call.

Quoting needs some care. Names are bound as blobs that keep every byte, so a name can hold a newline or even a zero byte. A zero byte is the worse case: what() returns a C string, so the text would end there and the database's reason would vanish behind it. I replace each byte below 0x20, and 0x7f, with a question mark in the text only. Bytes from 0x80 up stay as they are, so names in other character sets remain readable. The loop reads unsigned char, because with a signed char those high bytes would compare as less than 0x20 and be replaced too.

Take storeUser with the user alice, and suppose the database's part of the failure is some text M. Under the present lines what() is just M. Under the new ones it is user "alice": M. For a group with id 7 named Sales, storeGroup gives group 7 "Sales": M instead of M, and storeMember for alice in that group gives user "alice" in group 7: M. A name made of a, a zero byte and b shows as "a?b", with M still following it.

The removals run two statements each, memberships first. Both statements concern the same user or group, so I build the subject once and use it for both, and the order stays as it is. The database's reason tells the steps apart only if it happens to mention the table, but the account is what the operator needs to find. Building a short string for a write that succeeds is a small cost beside the write itself, so I see no reason to defer it.

No signature changes, so the handlers keep calling the same functions with the same arguments. The SQL, the bound values and their order stay the same too, and so does what reaches the store. The visible difference is the text of a failure. I should still check that no code or test compares that text exactly; a caller that only catches StoreFailure is unaffected.

A test should pin the text and the type together. Setting the connection to query_only through store().handle() should make each single write fail when it runs, and the test can then expect a StoreFailure whose text starts with the right subject and goes on with a non-empty reason. It should cover a user, a group with its name, a membership and both removals, plus a name with a zero byte to show that the reason survives. With query_only switched off again, the same calls should succeed and leave the expected rows.

@@ -8,37 +8,56 @@
 namespace tqsd {
 namespace {
 
+// A name as the text of a failure shows it: in quotes, each control byte as '?'. Names keep every
+// byte, and a zero byte would cut the text short before the reason.
+std::string quoted(const std::string& name) {
+  std::string text = "\"";
+  for (unsigned char byte : name)
+    text += (byte < 0x20 || byte == 0x7f) ? '?' : static_cast<char>(byte);
+  return text + "\"";
+}
+
+// Runs a write whose values are bound; when it fails, the StoreFailure names the subject (the user
+// or group the write is about) before the reason.
+void runFor(const std::string& subject, Query& write) {
+  try {
+    write.run();
+  } catch (const StoreFailure& failure) {
+    throw StoreFailure(subject + ": " + failure.what());
+  }
+}
+
 // Each user goes in with INSERT OR IGNORE, so a name the store already holds keeps its stored
 // password and email; a user without a password is stored with an empty one.
 void seed(const UserTable& users, const GroupTable& groups) {
   for (const std::string& name : users.names()) {
-    Query(store(), "INSERT OR IGNORE INTO users (name, password, email) VALUES (?, ?, ?)")
-        .bind(name)
-        .bind(users.password(name).value_or(""))
-        .bind(users.email(name))
-        .run();
+    runFor("user " + quoted(name),
+           Query(store(), "INSERT OR IGNORE INTO users (name, password, email) VALUES (?, ?, ?)")
+               .bind(name)
+               .bind(users.password(name).value_or(""))
+               .bind(users.email(name)));
   }
   // Groups are matched by id: a stored group under the same id keeps its own name and type, and
   // the file's version is dropped.
   for (const auto& [id, group] : groups.all()) {
-    Query(store(), "INSERT OR IGNORE INTO user_groups (id, name, type) VALUES (?, ?, ?)")
-        .bind(int64_t{id})
-        .bind(group.name)
-        .bind(int64_t{group.type})
-        .run();
+    runFor("group " + std::to_string(id) + " " + quoted(group.name),
+           Query(store(), "INSERT OR IGNORE INTO user_groups (id, name, type) VALUES (?, ?, ?)")
+               .bind(int64_t{id})
+               .bind(group.name)
+               .bind(int64_t{group.type}));
   }
   // The members a file gives join the stored group only when it is that
   // group (same id and name): a group the store kept under the id of a file
   // group is another group, whose members the file does not name.
   for (const auto& [id, group] : groups.all()) {
     for (const std::string& user : group.members) {
-      Query(store(),
-            "INSERT OR IGNORE INTO group_members (group_id, user) "
-            "SELECT id, ? FROM user_groups WHERE id = ? AND name = ?")
-          .bind(user)
-          .bind(int64_t{id})
-          .bind(group.name)
-          .run();
+      runFor("user " + quoted(user) + " in group " + std::to_string(id),
+             Query(store(),
+                   "INSERT OR IGNORE INTO group_members (group_id, user) "
+                   "SELECT id, ? FROM user_groups WHERE id = ? AND name = ?")
+                 .bind(user)
+                 .bind(int64_t{id})
+                 .bind(group.name));
     }
   }
 }
@@ -89,39 +108,42 @@
 // Plain INSERT, unlike seed: a row that breaks a table constraint raises StoreFailure instead of
 // being skipped.
 void storeUser(const std::string& user, const std::string& password, const std::string& email) {
-  Query(store(), "INSERT INTO users (name, password, email) VALUES (?, ?, ?)")
-      .bind(user)
-      .bind(password)
-      .bind(email)
-      .run();
+  runFor("user " + quoted(user),
+         Query(store(), "INSERT INTO users (name, password, email) VALUES (?, ?, ?)")
+             .bind(user)
+             .bind(password)
+             .bind(email));
 }
 
 // Unlike storeUser, a conflicting row is ignored here rather than raised.
 void storeMember(uint32_t groupId, const std::string& user) {
-  Query(store(), "INSERT OR IGNORE INTO group_members (group_id, user) VALUES (?, ?)")
-      .bind(int64_t{groupId})
-      .bind(user)
-      .run();
+  runFor("user " + quoted(user) + " in group " + std::to_string(groupId),
+         Query(store(), "INSERT OR IGNORE INTO group_members (group_id, user) VALUES (?, ?)")
+             .bind(int64_t{groupId})
+             .bind(user));
 }
 
 void dropUser(const std::string& user) {
   // The memberships go first, so no membership row is left naming the removed user.
-  Query(store(), "DELETE FROM group_members WHERE user = ?").bind(user).run();
-  Query(store(), "DELETE FROM users WHERE name = ?").bind(user).run();
+  const std::string subject = "user " + quoted(user);
+  runFor(subject, Query(store(), "DELETE FROM group_members WHERE user = ?").bind(user));
+  runFor(subject, Query(store(), "DELETE FROM users WHERE name = ?").bind(user));
 }
 
 void storeGroup(const Group& group) {
-  Query(store(), "INSERT INTO user_groups (id, name, type) VALUES (?, ?, ?)")
-      .bind(int64_t{group.id})
-      .bind(group.name)
-      .bind(int64_t{group.type})
-      .run();
+  runFor("group " + std::to_string(group.id) + " " + quoted(group.name),
+         Query(store(), "INSERT INTO user_groups (id, name, type) VALUES (?, ?, ?)")
+             .bind(int64_t{group.id})
+             .bind(group.name)
+             .bind(int64_t{group.type}));
 }
 
 void dropGroup(uint32_t groupId) {
   // As in dropUser, the memberships go before the group so none is left pointing at a missing id.
-  Query(store(), "DELETE FROM group_members WHERE group_id = ?").bind(int64_t{groupId}).run();
-  Query(store(), "DELETE FROM user_groups WHERE id = ?").bind(int64_t{groupId}).run();
+  const std::string subject = "group " + std::to_string(groupId);
+  runFor(subject,
+         Query(store(), "DELETE FROM group_members WHERE group_id = ?").bind(int64_t{groupId}));
+  runFor(subject, Query(store(), "DELETE FROM user_groups WHERE id = ?").bind(int64_t{groupId}));
 }
 
 }  // namespace tqsd
